The monster behaviour tests promise more than they check. A think that writes into the monster slot beside its own, or into the terrain, passes. A case can list a different number of random values than the draws it expects, and nobody notices. When a record does differ, the failure output does not say where. The test that switches between patterns 23 and 25 looks only at the pattern, so lost shots or extra draws slip through there.

Make the tests catch all of this, and have a record mismatch point to the differing byte. Game behaviour stays as it is.

The shared `Run` method gives each case a fresh game, runs one think on `Monsters[kIndex]` and compares what comes out. Its final step compares the serialized record of that monster and of the player. The comment at the top says any other field that moves fails the case, but that holds only for those two records. Four gaps follow from how the method and the barrage test are written.

The first gap is the scope of the comparison. `RunMonsterAi` takes a slot index, and the most natural mistake around an index is to touch the slot next to it. `Run` fills 200 fresh records but never looks at slots 2 and 4, so a pad value written to `kIndex + 1` would go unseen if slot 3 also came out right. The terrain is in the same position: some setups place walls in `Map`, and nothing confirms that the think leaves the grid as it found it.

The second gap is that two numbers describing the same thing are never compared. A case lists its random values in `draws` and states the expected count in `want.draws`. If it lists too few, the think silently reads the 0.5 that fills the rest of `RandomTable`, and the count check still passes, because it only looks at `RandomIndex`. The reader then believes a branch was steered by chosen values when the filler steered it.

One case already disagrees with itself. The pattern 2 case whose expected result is X -1 with gaze 90 lists 0.5 and 0.5 but expects one draw. Today this passes: the think consumes the first 0.5, `RandomIndex` ends at 1, and the second value is never used. With a check that the two counts match, the list must hold one value. Shortening it cannot change the think, since the slot behind it holds the filler 0.5 anyway.

The third gap is the failure output. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. In the creature record those bytes are `FallFrames` and the first status levels, so a change to a later field fails with two printouts that look the same. The check is right, but whoever reads it learns only that something moved.

The fourth gap is the barrage test. It does not use `Run`, so it gets none of its checks. It sets `Sp`, calls the think and compares `AiPattern`. At `Sp` 9 it expects the switch to 25, and it would accept that switch even if the monster no longer pressed attack or drew ten random numbers on the way. It also starts from whatever the game constructor leaves in the records, where `Run` assigns fresh ones.

I want the barrage steps to go through the same checks as every other case, not a second, smaller copy of them. So the reset becomes a method of its own, `Reset`, and `Run` takes a `carryOn` argument that defaults to false. Existing calls keep the fresh start, and the barrage test passes true from its second step on. I considered splitting `Run` into two public steps, but the comments across the file describe `Run` as the thing that binds the scene and applies the expectations, and an optional argument keeps that description true.

Carrying on has a consequence for the random numbers. `Run` seeds from index 1 and reads the count directly from `RandomIndex`, which works only when the index starts at 0. I therefore note the index before the think, place the values in the slots after it, and compare the distance moved. For a fresh case the start is 0, so the result is exactly what it is now. For the fourth barrage step the index starts at 2, the two values go into slots 3 and 4, and the expected movement is 2.

A carried-on step should also confirm that it begins in the pattern it claims. `Run` compares `AiPattern` with `c.pattern` before the setup runs. In a fresh case `Reset` has just stored that value, so the check is trivial there. In the barrage it ties each step to the result of the one before, and the pattern is still checked after each think.

The barrage expectations need care because the pad is not reset between steps. Pattern 23 presses attack and leaves X and the jump button alone, so the first two steps expect the sentinels 5 and 8 there, which are the `Want` defaults. The pattern 25 steps store X 1 and jump 1, with two draws each. The last step is back in 23 and must therefore expect X 1 and jump 1, inherited from the step before. The gaze is 332 in the 23 steps and 0 in the 25 steps. These values should agree with the single-think cases for the same two patterns on the same scene, which I still have to check against the tables.

The `Sp` values stay as they are: 50, 9, 50, 90.9, 91 and 10 against an `SpMax` of 100. All but the two 50s sit close to the two thresholds, a tenth and 100 / 1.1, which is about 90.909. Turning each step into a `Case` gives it a name, and the scoped trace prints that name, which replaces the bare "Sp" message.

For the record comparison I add `SameRecord`, which returns an `AssertionResult` and reports the two sizes and the first byte that differs. `creature_file.h` describes the encoding in order, so an offset can be traced to a field. Printing field names would need a second walk over the record with a name for each entry, which is a lot of upkeep for a failure path. The comparison is still over every byte, so it is no weaker than the present one.

I compare only the two adjacent slots, not all 199 others. Serializing every record in every case would cost far more than the rest of the test, and the neighbours are where an index mistake lands. The snapshots are taken after the setup, like those of the monster and the player, so a wall placed by a setup counts as input. The terrain is compared with `EXPECT_TRUE` on the vectors' equality, because printing the start of a grid of 327,680 cells would help nobody.

No game code changes, so what needs confirming is that the sharper checks hold for the program as it stands. A think that decides a pad, a gaze and a pattern has no reason to write to another monster or to a wall, so I expect them to pass. The count check depends purely on the case tables, where I find the pattern 2 case to be the one mismatch. If another turned up, its list would be what needs correcting, and the check should stay.

@@ -17,8 +17,9 @@
 // the case's pattern and its setup, and seeds the random table. It then builds the expected
 // monster from the set-up copy plus the Want fields, runs the think, and checks the pad buttons, X
 // and Y, gaze, pattern and draw count one by one. Last it compares the serialized monster and
-// player records byte for byte, so any other field that moves fails the case. The barrage test
-// instead runs one monster through several thinks and watches only its pattern. kIndex is the
+// player records byte for byte, so any other field that moves fails the case, and does the same
+// for the monsters in the slots on either side and for the terrain. The barrage test runs one
+// monster through several thinks, each a case that carries on from the one before. kIndex is the
 // monster slot every case uses, inside the 200 records Run allocates.
 constexpr size_t kIndex = 3;
 
@@ -65,7 +66,8 @@
 };
 
 // setup is a plain function pointer, so the lambdas in the tables must not capture. draws lists
-// the values fed to the think in order; a case may list more than it expects to be consumed.
+// the values fed to the think in order, exactly as many as want.draws says it consumes; Run checks
+// that the two agree.
 struct Case {
     const char* name;
     Long pattern;
@@ -175,10 +177,8 @@
     // Map.Set are laid out against this size.
     void SetUp() override { game->CellSize = 16; }
 
-    // Runs one case from a clean state, so the order of cases in a table does not matter.
-    void Run(const Case& c) {
-        // Every failure inside the case is reported with its pattern and name.
-        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ": " << c.name);
+    // Lays out a fresh game: the Baseline scene with the monster in the given pattern.
+    void Reset(Long pattern) {
         // Fresh records for all monsters, so only slot kIndex carries set-up values.
         game->Monsters.assign(200, Creature{});
         game->Player = Creature{};
@@ -190,20 +190,38 @@
         // behaves predictably and shows up in the draw count.
         game->RandomTable.assign(100000, 0.5);
         game->RandomIndex = 0;
-        // Seeded values fill index 1 onward, while RandomIndex starts at 0. The number of draws a
-        // think makes is then read back from RandomIndex.
-        for (size_t i = 0; i < c.draws.size(); ++i) game->RandomTable[i + 1] = c.draws[i];
         Scene s{*game, game->Monsters[kIndex], game->Player};
-        // Order matters: Baseline first, then the pattern, then the case setup, so a setup can
+        Baseline(s);
+        s.m.AiPattern = pattern;
+    }
+
+    // Runs one case from a clean state, so the order of cases in a table does not matter. With
+    // carryOn it is one more think on the state the case before left.
+    void Run(const Case& c, bool carryOn = false) {
+        // Every failure inside the case is reported with its pattern and name.
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ": " << c.name);
+        // Order matters: Baseline and the pattern first, then the case setup, so a setup can
         // override any Baseline field.
-        Baseline(s);
-        s.m.AiPattern = c.pattern;
+        if (!carryOn) Reset(c.pattern);
+        // A shorter list would leave the think to the 0.5 filler without a word.
+        EXPECT_EQ(static_cast<Long>(c.draws.size()), c.want.draws) << "values listed against draws expected";
+        // Seeded values fill the slots after RandomIndex. The number of draws a think makes is then
+        // read back from how far RandomIndex moved.
+        const Long start = static_cast<Long>(game->RandomIndex);
+        for (size_t i = 0; i < c.draws.size(); ++i) {
+            game->RandomTable[static_cast<size_t>(start) + 1 + i] = c.draws[i];
+        }
+        Scene s{*game, game->Monsters[kIndex], game->Player};
+        EXPECT_EQ(s.m.AiPattern, c.pattern) << "pattern before the think";
         c.setup(s);
 
         // Snapshot taken after setup, so setup changes count as inputs that must survive; only the
         // Want fields are then overwritten.
         Creature expected = s.m;
         const Creature player = s.p;
+        const Creature slotBefore = game->Monsters[kIndex - 1];
+        const Creature slotAfter = game->Monsters[kIndex + 1];
+        const std::vector<Long> terrain = game->Map.Cells();
         expected.Pad.X = c.want.x;
         expected.Pad.Y = c.want.y;
         expected.Pad.Buttons[DecideAttack] = c.want.attack;
@@ -228,7 +246,7 @@
         EXPECT_EQ(m.AiPattern, expected.AiPattern);
         // Exact count of random numbers consumed, zero included; this pins the order and number of
         // draws each branch makes.
-        EXPECT_EQ(game->RandomIndex, c.want.draws);
+        EXPECT_EQ(game->RandomIndex - start, c.want.draws);
 
         // Nothing else of the monster, and nothing of the player, changes.
         Creature rest = m;
@@ -237,8 +255,24 @@
         rest.GazeAngle = 0;
         // Compares the records as AppendCreatureRecord writes them, covering fields the checks
         // above do not name.
-        EXPECT_EQ(Bytes(rest), Bytes(expected));
-        EXPECT_EQ(Bytes(game->Player), Bytes(player));
+        EXPECT_TRUE(SameRecord(rest, expected)) << "the thinking monster";
+        EXPECT_TRUE(SameRecord(game->Player, player)) << "the player";
+        // A think writes to its own slot, not to the ones beside it, and only reads the map.
+        EXPECT_TRUE(SameRecord(game->Monsters[kIndex - 1], slotBefore)) << "the monster one slot before";
+        EXPECT_TRUE(SameRecord(game->Monsters[kIndex + 1], slotAfter)) << "the monster one slot after";
+        EXPECT_TRUE(game->Map.Cells() == terrain) << "the terrain changed";
+    }
+
+    // Compares two serialized records and names the first byte that differs; a plain EXPECT_EQ
+    // prints only the start of both, which rarely shows it.
+    static ::testing::AssertionResult SameRecord(const Creature& actual, const Creature& expected) {
+        const std::vector<uint8_t> a = Bytes(actual);
+        const std::vector<uint8_t> e = Bytes(expected);
+        if (a == e) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        return ::testing::AssertionFailure() << "records of " << a.size() << " and " << e.size()
+                                             << " bytes first differ at byte " << at;
     }
 
     // Serializes one creature into a byte vector so two records can be compared with a single
@@ -281,7 +315,7 @@
              // decides whether X is written.
              s.p.X = 200;
              s.p.Y = 500;
-         }, {0.5, 0.5}, {.x = -1, .jump = 1, .l = 0, .gaze = 90, .draws = 1}},
+         }, {0.5}, {.x = -1, .jump = 1, .l = 0, .gaze = 90, .draws = 1}},
         {"equal centres leave a left-facing monster", 2, [](Scene& s) {
              s.m.Facing = -1;
              s.p.X = 200;
@@ -887,24 +921,26 @@
 
 // Pattern 23 fires until its points run low, 25 recovers, then 23 resumes.
 TEST_F(MonsterAiTest, BarrageFireAndRecoverSwitchEachOther) {
-    // No Run here: state carries across steps, RandomIndex is never reset, and only the pattern is
-    // checked.
-    game->RandomTable.assign(100000, 0.5);
-    Creature& m = game->Monsters[kIndex];
-    Scene s{*game, m, game->Player};
-    Baseline(s);
-    m.AiPattern = 23;
     // Worked path at SpMax 100: 50 stays 23; 9 is below a tenth (10), so 25; 50 stays 25; 90.9 is
     // under 100 / 1.1 = 90.909, so still 25. Then 91 is above it, back to 23, and 10 equals a
-    // tenth, so 23 stays.
-    const std::vector<std::pair<Single, Long>> steps = {{50, 23}, {9, 25}, {50, 25}, {90.9f, 25}, {91, 23}, {10, 23}};
-    for (const auto& [sp, pattern] : steps) {
-        m.Sp = sp;
-        // Each call is one think on the same record, so the pattern set by one step is the input
-        // to the next.
-        game->RunMonsterAi(static_cast<Long>(kIndex));
-        EXPECT_EQ(m.AiPattern, pattern) << "Sp " << sp;
-    }
+    // tenth, so 23 stays. Pattern 23 leaves X and the jump button alone, so the last step still
+    // shows what 25 put there.
+    const std::vector<Case> steps = {
+        {"half points: fires", 23, [](Scene& s) { s.m.Sp = 50; }, {}, {.attack = 1, .gaze = 332, .pattern = 23}},
+        {"below a tenth: fires and switches", 23, [](Scene& s) { s.m.Sp = 9; }, {},
+         {.attack = 1, .gaze = 332, .pattern = 25}},
+        {"half points again: recovers on", 25, [](Scene& s) { s.m.Sp = 50; }, {0.5, 0.5},
+         {.x = 1, .attack = 0, .jump = 1, .gaze = 0, .pattern = 25, .draws = 2}},
+        {"just under max / 1.1: recovers on", 25, [](Scene& s) { s.m.Sp = 90.9f; }, {0.5, 0.5},
+         {.x = 1, .attack = 0, .jump = 1, .gaze = 0, .pattern = 25, .draws = 2}},
+        {"above max / 1.1: switches back", 25, [](Scene& s) { s.m.Sp = 91; }, {0.5, 0.5},
+         {.x = 1, .attack = 0, .jump = 1, .gaze = 0, .pattern = 23, .draws = 2}},
+        {"exactly a tenth: fires on", 23, [](Scene& s) { s.m.Sp = 10; }, {},
+         {.x = 1, .attack = 1, .jump = 1, .gaze = 332, .pattern = 23}},
+    };
+    // The first step starts afresh. Each later one is a think on the same records, so the pattern
+    // set by one step is the input to the next.
+    for (size_t i = 0; i < steps.size(); ++i) Run(steps[i], i > 0);
 }
 
 }  // namespace
